The popup placement tests put every case into a window whose top-left corner is at 0, 0. Code that confuses the window's height with its bottom edge, or its top edge with zero, would therefore still pass. The case that is cut to the available room also only goes below its anchor. We want the same placements to hold when the window lies elsewhere. We also want popups checked that exactly fill the room below or above, are one point taller than it, or span the window's full width, plus non-scrolling content as tall as the window.

`place_popup` takes its bounds as a full `Rect`, so a caller may pass a window whose `min` is anything. The tests use only `kWindow`, which is `Rect(0, 0, 840, 700)`, and the comment above it says that every case places into it. With the corner at zero, `height()` equals `max.y`, `width()` equals `max.x`, and leaving out `min` altogether makes no difference. Three different mistakes in the arithmetic would therefore give exactly the numbers that the table expects.

A concrete input shows this. For `high_button`, whose bottom is at 132 with a gap of 4, the room below is 700 - 132 - 4 = 564, whether the 700 is read as the window's bottom edge or as its height. If the window and the button both move by (1280, 90), the button's bottom is at 222 and the window's bottom is at 790. The right answer is still 790 - 222 - 4 = 564, but the version that uses the height gives 700 - 222 - 4 = 474. Today the first case cannot tell the two apart.

The property that I want to check is simple: if the window and the anchor move together, the popup moves by the same amount, and the reported room stays as it was. This lets me reuse the whole table instead of writing a second set of rectangles. The 260 by 100 popup under `high_button` is expected at (100, 136, 360, 236) in the original window, so after the move by (1280, 90) it is expected at (1380, 226, 1640, 326), with `max_height` still 564.

I choose two moves, (1280, 90) and (-840, -350). The first makes both coordinates of the corner positive. The second makes them negative and leaves the window from -350 to 350 vertically, so an implicit lower limit of zero would fall in the middle of it. All the coordinates are whole numbers that a float holds exactly, so translating the expectations adds no rounding. `EXPECT_FLOAT_EQ` stays the right comparison.

Another option is to turn the suite into a parameterised one, with the window's corner as the parameter. That would need a fixture class, and the name `PopupPlacement` already belongs to the struct that `place_popup` returns, so the suite would have to be renamed and existing test filters might stop matching. An inner loop over the moves keeps the test names and leaves the original placement as the first thing checked for each case. A second trace message says which move was in effect when a check fails.

Comparing a rectangle takes four expectations, and the table loop would now need them twice. I put them into `expect_rect` and call it for both the original and the moved placement. The checks are the same four as before. The one difference is that a failure now points at a line inside the helper, which is acceptable because the `SCOPED_TRACE` with `c.what` still names the case. `EXPECT_EQ` on two `Rect` values would be shorter, but GoogleTest would probably print them as raw bytes, which is much less useful than the one coordinate that is wrong.

The other weakness is at the window's edges. The case that is too tall for either side uses `middle`, where both sides hold 330, and its popup goes below. I add popups of 564 and 565 under `high_button`: both must occupy 136 to 700, the first because it fills the room exactly and the second because it is cut. Only 96 points lie above that button, so the side is not in doubt. For `name_field`, heights of 626 and 627 must both occupy 0 to 626, since only 34 points lie below it. That pins the cut at the top edge as well as at the bottom.

These exact heights do not settle whether the fit is tested with a strict comparison. A popup that just fits and one that is limited to the same room end up as the same rectangle. I am content with that, because the rectangle is what a user sees. For the horizontal direction I add a popup 840 wide under `high_button`, which has to be shifted from x = 100 to x = 0 and then reaches both side edges.

Content that cannot scroll needs its own check, because it keeps its height instead of being limited. At present the 600-high popup must lie inside `kWindow` and keep its height, which still allows any top from 0 to 100. At a height of 700 there is only one position inside the window, so I can state both edges without guessing how far the popup moves. With the window moved by (1280, 90) the popup must run from 90 to 790, and with the move by (-840, -350) it must run from -350 to 350.

All the expectations follow from what the placement header promises: below when it fits, else above, else the roomier side with limited height, shifted back inside sideways. I have not checked the arithmetic inside `place_popup`, but it probably already works from both corners of its bounds, so I expect no change to the toolkit. If a moved case does fail, that is a real defect in the placement and not a reason to loosen the table.

@@ -7,9 +7,13 @@
 namespace morvane::ui {
 namespace {
 
-// Every case places into this 840 by 700 window; y grows downward, so "below" an anchor means a
+// Every case is written for this 840 by 700 window; y grows downward, so "below" an anchor means a
 // larger y, as the first case's popup starting at 136 under a button ending at 132 shows.
 const ui::Rect kWindow(0, 0, 840, 700);
+
+// Each case is repeated with the window and the anchor moved by these, so that the window's corner
+// is not at zero: the popup has to move by as much, and the room beside its anchor stays the same.
+const ui::Point kMoves[] = {{1280, 90}, {-840, -350}};
 
 struct Case {
   const char* what;
@@ -21,6 +25,24 @@
   float max_height;
 };
 
+ui::Rect moved_by(ui::Rect rect, ui::Point by) {
+  rect.translate(by);
+  return rect;
+}
+
+// Places with the window and the anchor both moved by `by`.
+PopupPlacement place_moved(PopupAnchor anchor, ui::Point size, ui::Point by) {
+  anchor.rect.translate(by);
+  return place_popup(anchor, size, moved_by(kWindow, by));
+}
+
+void expect_rect(const ui::Rect& rect, const ui::Rect& expected) {
+  EXPECT_FLOAT_EQ(rect.min.x, expected.min.x);
+  EXPECT_FLOAT_EQ(rect.min.y, expected.min.y);
+  EXPECT_FLOAT_EQ(rect.max.x, expected.max.x);
+  EXPECT_FLOAT_EQ(rect.max.y, expected.max.y);
+}
+
 TEST(PopupPlacement, BesideItsAnchorAndInsideTheWindow) {
   const ui::Rect name_field(351, 630, 611, 662);  // near the bottom, as the preset bar's
   const ui::Rect more_button(743, 630, 775, 662);
@@ -30,6 +52,8 @@
   // (300, 200) it starts at (312, 216); at x 600 a 370-wide popup would end at 982, so it ends 12
   // left of the pointer, at 588. Both sides of middle hold 330, and that popup goes below, cut to
   // 330. With zero size the popup is a point above name_field, where 626 beats the 34 below.
+  // The popups of 564 and 565 stay below high_button, which has only 100 - 4 = 96 above it; those of
+  // 626 and 627 go above name_field. Filling the room and being cut to it give the same rectangle.
   const Case cases[] = {
       {"fits below: below, left edges aligned", {high_button, PopupAlign::LeftEdges, 4}, {260, 100},
        {100, 136, 360, 236}, 564},
@@ -43,6 +67,16 @@
        {580, 526, 840, 626}, 626},
       {"too tall for either side: the roomier one, limited", {middle, PopupAlign::LeftEdges, 0}, {100, 500},
        {400, 370, 500, 700}, 330},
+      {"as tall as the room below: ends on the bottom edge", {high_button, PopupAlign::LeftEdges, 4}, {260, 564},
+       {100, 136, 360, 700}, 564},
+      {"one taller than the room below: cut at the bottom edge", {high_button, PopupAlign::LeftEdges, 4},
+       {260, 565}, {100, 136, 360, 700}, 564},
+      {"as tall as the room above: starts on the top edge", {name_field, PopupAlign::LeftEdges, 4}, {260, 626},
+       {351, 0, 611, 626}, 626},
+      {"one taller than the room above: cut at the top edge", {name_field, PopupAlign::LeftEdges, 4}, {260, 627},
+       {351, 0, 611, 626}, 626},
+      {"as wide as the window: from edge to edge", {high_button, PopupAlign::LeftEdges, 4}, {840, 100},
+       {0, 136, 840, 236}, 564},
       {"size not known yet: the roomier side", {name_field, PopupAlign::LeftEdges, 4}, {0, 0},
        {351, 626, 351, 626}, 626},
       {"beside the pointer", {ui::Rect(300, 200, 300, 200), PopupAlign::BesideRight, 16, 12}, {370, 100},
@@ -55,11 +89,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PopupPlacement p = place_popup(c.anchor, c.size, kWindow);
-    EXPECT_FLOAT_EQ(p.rect.min.x, c.expected.min.x);
-    EXPECT_FLOAT_EQ(p.rect.min.y, c.expected.min.y);
-    EXPECT_FLOAT_EQ(p.rect.max.x, c.expected.max.x);
-    EXPECT_FLOAT_EQ(p.rect.max.y, c.expected.max.y);
+    expect_rect(p.rect, c.expected);
     EXPECT_FLOAT_EQ(p.max_height, c.max_height);
+    for (const ui::Point& by : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+      const PopupPlacement moved = place_moved(c.anchor, c.size, by);
+      expect_rect(moved.rect, moved_by(c.expected, by));
+      EXPECT_FLOAT_EQ(moved.max_height, c.max_height);
+    }
     // A zero-size popup is a bare point, so the containment and overlap checks run only when a
     // height is given.
     if (c.size.y > 0) {
@@ -77,6 +114,13 @@
   const PopupPlacement p = place_popup(pointer, {370, 600}, kWindow);
   EXPECT_TRUE(kWindow.contains(p.rect));
   EXPECT_FLOAT_EQ(p.rect.height(), 600);
+  // As tall as the window, it has one place left: from the top edge to the bottom one.
+  for (const ui::Point& by : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+    const PopupPlacement full = place_moved(pointer, {370, 700}, by);
+    EXPECT_FLOAT_EQ(full.rect.min.y, kWindow.min.y + by.y);
+    EXPECT_FLOAT_EQ(full.rect.max.y, kWindow.max.y + by.y);
+  }
   // A popup that scrolls is limited to its side instead.
   pointer.fixed_height = false;
   const PopupPlacement limited = place_popup(pointer, {370, 600}, kWindow);
